The tests for sounds made by other tools check the level and length of each decoded file, but not which sound it holds. Every channel of a test sound is the same 440 Hz sine, so swapped stereo sides, one side read twice, or playback at the wrong speed would still pass. The tests should show that each channel decodes with its own tone, that lossless stereo keeps its exact samples and sides, that every channel counts in a six-channel mix, and that the loopback device plays the file's tones. Existing checks must stay.

The present fixtures make the channels of a sound indistinguishable. In `WriteWithSndfile` the inner loop over `c` stores the same expression in every channel of a frame, and its comment says so. `WriteWithSox` asks for `synth 0.5 sine 440`, one wave for however many channels the file has. Any mistake that exchanges or duplicates channels therefore gives back exactly the data that a correct decoder gives.

The checks on the decoded sound do not make up for this. `Rms()` runs over the samples of all channels together, and `Seconds()` looks only at sizes and the rate. A noise of the right level and length would satisfy both. The comparison with sox looks at the same two figures, so it is equally blind.

A single frame shows the problem. At 48000 Hz, frame 27 of a stereo file written by `WriteWithSndfile` now holds about 0.49994 on the left and about 0.49994 on the right. Exchanging them changes nothing. If the right channel uses 660 Hz instead, the same frame holds about 0.49994 and 0.3618, and the exchange becomes visible.

I therefore give the right channel of a stereo pair its own pitch and leave every other channel at 440 Hz. Both sines keep the half-scale peak, and 0.5 seconds holds 220 cycles of one and 330 of the other. The overall RMS is thus still 0.5 over the square root of two, about 0.354, and the existing expectations on level and length stay as they are.

The obvious alternative is a different level per channel. That would change the expected RMS of every stereo case, and it would say nothing about pitch. Another is to compare each decoded sample with the formula that made it, but this does not suit the lossy codecs, and sox may dither its 16-bit output. Measuring the strength of a known tone works for all of these files with one rule.

The measure multiplies a channel by a cosine and a sine of the pitch in question, sums both products and takes the length of the resulting pair. This gives the peak of that tone whatever its phase, so a codec that shifts the wave slightly does no harm. I write it as a template, because the decoded samples are `int16_t` while the loopback renders `float`. 440 and 660 Hz both complete whole cycles in a tenth of a second, so over the lengths used here neither leaks noticeably into the other.

For the decoded sound, I expect each channel to show its own pitch at 0.5 and the other pitch at 0, each within 0.05. With the two sides swapped, the left channel shows about 0 at 440 Hz and about 0.5 at 660 Hz, so all four comparisons of a stereo file fail. The tolerance is wide for lossless files, but it has to admit Vorbis and Opus, and the level itself is already pinned more tightly by the RMS check. The loop uses the decoded channel count, so a file that wrongly came out as mono cannot cause a read past the end.

Six channels need separate thought. If they alternated between the two pitches, their mean would have a lower level than one channel, and the figures of the six-channel sox case would change. I therefore apply the second pitch only where there are exactly two channels. The mixed sound then remains one 440 Hz sine at half scale.

The exact arithmetic of the mix belongs to `MoreThanTwoChannelsAreMixedToTheirMean`. Its rows either use the same value everywhere or have zeros in the four middle channels, so a mixer that read one middle channel twice in place of another would give the same results. I add a frame of 6, 60, 600, 6000, -1200 and 1800. Its sum is 7266 and its mean 1211, and leaving out any channel or substituting one for another changes that mean. The existing four rows and their results remain.

Tone strength does not prove that lossless samples survive unaltered, so I want a separate exact test for stereo. The left side steps from -32768 to 32767 by 5, and the right side is -1 minus the left. Both sides reach both extremes, and the two samples of a frame are never equal. The files are written from 16-bit values into 16-, 24- and 32-bit containers, which only adds low bits of zero, so the decoded 16-bit samples should equal the written ones whether the reader rounds or truncates. I leave out float files, because libsndfile's scaling between integers and floats is a matter of its own.

That test and the mean test both need to write given samples through libsndfile, so one small helper serves them. It reports a failed open with `EXPECT_NE` and returns the path, the way `WriteWithSndfile` does. The mean test has an `ASSERT_NE` on the handle today. A failed open still fails the test there, first in the helper and then at the existing `ASSERT_TRUE(got)`. The helper also checks that all frames were accepted.

The loopback check has a gap of its own. It asks only for an RMS above 0.01, so a 44100 Hz sound played as if it were 48000 Hz passes, although its 440 Hz tone is then heard at about 479 Hz. I keep that check and also require that more than 0.8 of the rendered power, over both ears, lies at the pitches of the file. At 479 Hz, almost four cycles too many fit into the tenth of a second, and the measured share falls close to zero.

I count the power of both tones together for a stereo file and do not ask which ear hears which. The sound is positional, so the sound layer probably mixes or places the two sides as it sees fit, and the test should not fix that choice. I choose 0.8 rather than a figure near 1 because a short gain ramp at the start of playback, or interpolation between the rates, may take a little of the power. Both leave a sound at the right pitch well above that.

The shortened FLAC stream deserves the same checks, because a size that agrees says nothing about the samples behind it. What remains after the cut should still have 440 Hz on the left and 660 Hz on the right, and the source should play these tones. The cut need not fall on a whole cycle, but over the many cycles that remain the leakage between the pitches is small beside 0.05. The check that something was rendered stays in place.

@@ -1,6 +1,7 @@
 // Sounds made by other tools (sox, libsndfile itself) that the WAV reader refuses for their layout
 // or sample format: each is decoded to 16-bit PCM at its own rate, keeps its level and length as
-// sox reads them, and plays on the loopback device.
+// sox reads them and the tone of each channel in its place, and plays its tones on the loopback
+// device.
 
 #include "SndfileRead.h"
 #include "audio/AudioSource.h"
@@ -31,7 +32,33 @@
 
 namespace {
 
-constexpr double kAmplitude = 0.5; // every test sound: a 440 Hz sine at half scale
+constexpr double kAmplitude = 0.5; // every test tone: a sine at half scale
+// The pitch in Hz of every channel, save the right one of a stereo pair: with the same samples on
+// both sides, channels swapped or read twice would look right. Both pitches make whole cycles in a
+// tenth of a second (44 and 66), so over such a length neither shows in the measure of the other.
+constexpr double kPitch = 440, kRightPitch = 660;
+
+double PitchOf(int channel, int channels) {
+    return channels == 2 && channel == 1 ? kRightPitch : kPitch;
+}
+
+// Peak of the sine of `hz` in one channel of interleaved samples, whatever its phase and in the
+// samples' own unit. What lies at other pitches averages out.
+template <class Sample>
+double TonePeak(const std::vector<Sample>& samples, int channels, int channel, double hz, double rate) {
+    const size_t frames = samples.size() / size_t(channels);
+    if (frames == 0)
+        return 0;
+    double cosine = 0, sine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        const double v = double(samples[i * size_t(channels) + size_t(channel)]);
+        cosine += v * std::cos(angle);
+        sine += v * std::sin(angle);
+    }
+    // A sine times itself averages one half, hence the factor of two.
+    return 2 * std::hypot(cosine, sine) / double(frames);
+}
 
 // Runs a command and returns what it printed on stdout and stderr.
 std::string Output(const std::string& command) {
@@ -74,8 +101,8 @@
     return Measure{*rms, *seconds};
 }
 
-// A sine written through libsndfile in `format`, with an optional step on the open handle (a
-// broadcast chunk, say) before the samples.
+// One sine a channel, at its pitch, written through libsndfile in `format`, with an optional step
+// on the open handle (a broadcast chunk, say) before the samples.
 std::string WriteWithSndfile(const std::string& name, int format, int channels, int rate, double seconds,
                              const std::function<void(SNDFILE*)>& before = {}) {
     const std::string path = testenv::Root() + "/" + name;
@@ -94,14 +121,14 @@
     if (before)
         before(f);
     const sf_count_t frames = sf_count_t(seconds * rate);
-    // Interleaved samples, with the same value in every channel of a frame. For that reason the
-    // mean of six channels has the same level as one of them, and mixing down does not change the
-    // expected RMS.
+    // Interleaved samples. Only a stereo pair has two pitches: the channels of any other sound are
+    // all alike, so the mean of six has the same level as one of them, and mixing down does not
+    // change the expected RMS.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * size_t(channels) + size_t(c)] =
-                float(kAmplitude * std::sin(2 * M_PI * 440 * double(i) / rate));
+                float(kAmplitude * std::sin(2 * M_PI * PitchOf(c, channels) * double(i) / rate));
     sf_writef_float(f, samples.data(), frames);
     // Closing completes the header with the final sizes, so it has to happen before the path is
     // handed to a reader.
@@ -113,13 +140,35 @@
     const std::string path = testenv::Root() + "/" + name;
     // The first -n is a null input, with `synth` making the sound. The options stand just before
     // the output path, so they set the output file's encoding. The length is fixed at 0.5 seconds,
-    // the figure the test compares with.
+    // the figure the test compares with. Synth takes a wave and a pitch for each channel in turn.
+    std::string tones;
+    for (int c = 0; c < channels; ++c)
+        tones += " sine " + std::to_string(PitchOf(c, channels));
     const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                                " " + options + " '" + path + "' synth 0.5 sine 440 vol " +
+                                " " + options + " '" + path + "' synth 0.5" + tones + " vol " +
                                 std::to_string(kAmplitude);
     // A sox that is missing or refuses the command fails the test here, unlike in Sox(), where it
     // only leaves out a comparison.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+}
+
+// The given interleaved 16-bit samples, written through libsndfile in `format` at 48000 Hz.
+std::string WriteSamples(const std::string& name, int format, int channels,
+                         const std::vector<int16_t>& samples) {
+    const std::string path = testenv::Root() + "/" + name;
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+    if (!f)
+        return path;
+    // The count is in frames: 24 values of 6 channels are 4 frames.
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+    sf_close(f);
     return path;
 }
 
@@ -131,6 +180,10 @@
     // division by zero.
     double Seconds() const {
         return info.nSamplesPerSec ? double(info.dwDataSize / info.nBlockAlign) / info.nSamplesPerSec : 0;
+    }
+    // Peak of the sine of `hz` in one channel, with full scale as 1.
+    double PeakOf(int channel, double hz) const {
+        return TonePeak(samples, info.nChannels, channel, hz, info.nSamplesPerSec) / 32768.0;
     }
     // Taken over the samples of all channels together and divided by 32768, so that full scale is
     // 1 and the result compares directly with sox's figure.
@@ -154,6 +207,33 @@
     d.samples.assign(s, s + d.info.dwDataSize / 2);
     std::free(block);
     return d;
+}
+
+// Each channel holds the tone it was written with and not the other one. The tolerance leaves room
+// for lossy codecs; a channel in the wrong place is off by the whole amplitude.
+void ExpectOwnTones(const Decoded& d) {
+    const int channels = d.info.nChannels;
+    for (int c = 0; c < channels; ++c)
+        for (double hz : {kPitch, kRightPitch})
+            EXPECT_NEAR(d.PeakOf(c, hz), hz == PitchOf(c, channels) ? kAmplitude : 0.0, 0.05)
+                << hz << " Hz in channel " << c;
+}
+
+// Most of the power in the rendered left/right samples lies at the pitches of a sound of `channels`
+// channels. Played at a wrong rate its tones would lie elsewhere. Which ear hears which side is
+// left to the sound layer, and the share leaves room for a gain ramp at the start.
+void ExpectHeardTones(const std::vector<float>& heard, int channels, int rate) {
+    ASSERT_FALSE(heard.empty());
+    double power = 0, tones = 0;
+    for (float v : heard)
+        power += double(v) * v;
+    power /= double(heard.size() / 2);
+    for (int ear = 0; ear < 2; ++ear)
+        for (int c = 0; c < channels; ++c) {
+            const double peak = TonePeak(heard, 2, ear, PitchOf(c, channels), rate);
+            tones += peak * peak / 2;
+        }
+    EXPECT_GT(tones, 0.8 * power);
 }
 
 struct Case {
@@ -257,6 +337,8 @@
         // A sine's RMS is its peak over the square root of two, so half scale should give about
         // 0.354.
         EXPECT_NEAR(got->Rms(), kAmplitude / std::sqrt(2.0), 0.01);
+        // Level and length are the same for swapped channels; the tones are not.
+        ExpectOwnTones(*got);
         // A second opinion from a decoder other than the one under test. Where sox cannot read the
         // format, the fixed figures above have to do.
         if (const std::optional<Measure> sox = Sox(path)) {
@@ -274,9 +356,10 @@
         double sum = 0;
         for (float v : heard)
             sum += double(v) * v;
-        // Asks only that something is heard. The exact level was checked on the decoded samples,
-        // and the rendered one also depends on the 3D settings.
+        // Asks only for some level. The exact one was checked on the decoded samples, and the
+        // rendered one also depends on the 3D settings.
         EXPECT_GT(std::sqrt(sum / double(heard.size())), 0.01);
+        ExpectHeardTones(heard, c.channels, loop.Rate());
         // Stops this looping sound before the next case, which would otherwise be heard through it
         // and could pass while silent.
         source.ReleaseSource();
@@ -287,26 +370,53 @@
 
 // Six different channels become their mean, rounded to nearest: nothing clips.
 TEST_F(SoundInput, MoreThanTwoChannelsAreMixedToTheirMean) {
-    const std::string path = testenv::Root() + "/mean.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 6;
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    // The third row has a value of its own in every channel, so that one left out, or read in place
+    // of another, changes the mean.
     // The rows tell rounding from cutting off: -5 / 6 is -0.83 and must become -1, not 0, and
     // -32770 / 6 is -5461.67 and must become -5462. The first row adds up to 196602, far beyond 16
     // bits, so the sum has to be held in a wider type.
     const short frames[] = {32767,  32767, 32767, 32767, 32767, 32767, // full scale stays full scale
                             600,    0,     0,     0,     0,     0,     // 100
+                            6,      60,    600,   6000,  -1200, 1800,  // 1211
                             -5,     0,     0,     0,     0,     0,     // -0.83
                             -32768, 0,     0,     0,     0,     -2};   // -5461.67
-    // The count is in frames: 4 frames of 6 channels take all 24 values.
-    sf_writef_short(f, frames, 4);
-    sf_close(f);
-    const std::optional<Decoded> got = Read(path);
+    const std::optional<Decoded> got =
+        Read(WriteSamples("mean.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6,
+                          std::vector<int16_t>(std::begin(frames), std::end(frames))));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->samples, (std::vector<int16_t>{32767, 100, -1, -5462}));
+    EXPECT_EQ(got->samples, (std::vector<int16_t>{32767, 100, 1211, -1, -5462}));
+}
+
+// Two channels are not mixed: from a lossless file each sample comes back as it was written, left
+// before right.
+TEST_F(SoundInput, LosslessStereoKeepsItsSamplesAndSides) {
+    const struct {
+        const char* what;
+        int format;
+    } cases[] = {
+        {"WAVE_FORMAT_EXTENSIBLE", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {"24-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"32-bit PCM", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    // The left side rises from the lowest value to the highest while the right one falls, and the
+    // two are never equal. The wider formats hold these values with zeros below them, so nothing
+    // is left to round.
+    std::vector<int16_t> written;
+    for (int v = -32768; v <= 32767; v += 5) {
+        written.push_back(int16_t(v));
+        written.push_back(int16_t(-1 - v));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Decoded> got = Read(WriteSamples("sides.snd", c.format, 2, written));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(int(got->info.nChannels), 2);
+        EXPECT_EQ(got->samples, written);
+    }
 }
 
 // What neither reader takes keeps the WAV reader's reason; a decoded sound too large for one
@@ -427,6 +537,10 @@
     BYTE* block = ReadSoundFile(path.c_str(), &whole);
     ASSERT_NE(block, nullptr);
     std::free(block);
+    // What is left is still the sound, each tone on its side.
+    const std::optional<Decoded> kept = Read(path);
+    ASSERT_TRUE(kept);
+    ExpectOwnTones(*kept);
     // Without this difference the test would prove nothing, as a buffer of the promised size would
     // also be the right one.
     ASSERT_LT(whole.dwDataSize, head.dwDataSize); // the head still promises the whole second
@@ -451,7 +565,9 @@
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.back(), double(whole.dwDataSize));
         EXPECT_EQ(source.m_nState, SOURCE_PLAYING);
-        EXPECT_GT(loop.Render(4800).size(), 0u);
+        const std::vector<float> heard = loop.Render(4800);
+        EXPECT_GT(heard.size(), 0u);
+        ExpectHeardTones(heard, 2, loop.Rate());
         source.ReleaseSource();
     }
     device.ReleaseDevice();
